Checking a repository index record can raise an exception when its signer cannot be judged, for example when OpenSSL fails while the signer's chain is verified. The check is meant to answer "unsure" for anything it cannot settle, so that the full check gives the verdict and the log message. Today the exception escapes to the caller, and each further record of that signer has the chain verified again. Such records should come out as unsure, with the failed judging remembered for that checker. Running out of memory should still raise.

The quick check of a record has a simple contract: it says verified or carried only when it is sure, and otherwise it says unsure and the caller runs the full check. Judging the signer does not respect that contract in one case. SignerOf fetches the chain with GetCertificatesChainFromFingerprint and calls VerifyChain. Neither call is protected, so whatever they raise leaves SignerOf, passes through Known and Prepare, and reaches whoever asked about the record. Such an exception is realistic, because the context every chain verification uses is documented to throw EOpenSslError when OpenSSL fails, and VerifyChain most likely goes through it.

The second half of the problem is that nothing is remembered. The signer is stored by the emplace at the end of SignerOf, which an exception skips. Known asks for the verdict before it takes a slot, and its comment says that nothing is kept if that call throws. The next record with the same fingerprint therefore starts again from the chain lookup and probably fails in the same way.

An example is an index with two records that name the same known signer, where VerifyChain raises EOpenSslError. Under the present lines the first record raises, no signer is stored, and the second record verifies the chain again and raises again. Under the new lines the first record gets a stored signer whose usable is false, Prepare returns false and the answer is kUnsure. The second record finds that signer and gets kUnsure without another chain verification. For a signer the store does not know, the chain is empty and usable stays false under both the present and the new lines, so nothing changes there.

I catch the exception in SignerOf rather than around the call in Known. A catch in Known would only help the thread that hit the failure, because what Known keeps belongs to one thread, and every other thread would repeat the failing verification once. Catching it in Check and CheckCarried would give the right answer but would still leave nothing stored, so the repeated work would remain. In SignerOf one handler covers both entry points and stores the outcome for all threads of the checker.

The judging body becomes a local lambda, and the test for a store and a non-empty fingerprint moves to the place that runs it. This keeps the judging steps exactly as they are, in the same order, with a small try block after them. An unprotected early emplace would not be enough: the first record would still raise, even though the later ones would find an unusable entry.

Two details in the handler matter. An exception may arrive after some of the signer's fields are filled in, so I replace the object with a fresh Signer instead of relying only on usable being set last. I also clear OpenSSL's error queue, so that reasons left over from the failed judging do not show up in an unrelated later call.

I let std::bad_alloc through. A lack of memory says nothing about the signer, and storing an unusable verdict for it would send all of that signer's later records in this checker to the slower full check. With the rethrow, nothing is stored and the next record has the signer judged afresh, as happens now. Other exceptions are treated as lasting for the life of the checker. If one was in fact transient, the cost is extra full checks and never a wrong verdict, because unsure only hands the decision over. The comment in Known has to change, since only the memory case is still worth naming there.

A test should use a signer whose judging raises something other than std::bad_alloc. It should expect kUnsure from Check for two records of that signer in a row, and the same from CheckCarried. It should also check that a healthy signer in the same checker still gives kVerified. Provoking the failure is the awkward part, and whether a certificate can be built that makes VerifyChain or JudgeSigner raise still has to be checked. The callers need no change, because index building already handles an unsure result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "base/conversions.h"
@@ -221,7 +222,8 @@
         return known[i];
       }
     }
-    // First the verdict, which may throw: then nothing is kept.
+    // First the verdict: a signer whose judging failed comes back unusable,
+    // but running out of memory still throws, and then nothing is kept.
     const Signer& signer = checker.SignerOf(fingerprint);
     if (known.size() < kKnownSigners) {
       last = known.size();
@@ -289,7 +291,7 @@
   // embedded certificate is used only when it finds none: then this check
   // is unsure), verified now; the leaf's key usage, its key and its fitness
   // to sign packages.
-  if (store_ && !fingerprint.empty()) {
+  const auto judge = [&] {
     const X509CertificatesChain chain = store_->GetCertificatesChainFromFingerprint(std::string(fingerprint));
     if (!chain.empty()) {
       const CertVerifyResult verdict = store_->VerifyChain(chain, false);
@@ -315,6 +317,22 @@
         Sha256Of(fingerprints, reinterpret_cast<uint8_t*>(signer->chain_digest.data()));
         signer->usable = true;
       }
+    }
+  };
+  if (store_ && !fingerprint.empty()) {
+    try {
+      judge();
+    } catch (const std::bad_alloc&) {
+      // Says nothing of the signer: the caller hears of it, and the next
+      // record that names this signer has it judged again.
+      throw;
+    } catch (const std::exception&) {
+      // The signer could not be judged: its records go to the full check,
+      // which gives the verdict and its words. It is kept as unusable, with
+      // nothing half filled in, so that its other records do not have the
+      // chain verified again only to fail the same way.
+      OpenSslClearErrors();
+      signer = std::make_unique<Signer>();
     }
   }
   return *signers_.emplace(std::string(fingerprint), std::move(signer)).first->second;
@@ -396,6 +414,8 @@
 
   const Scratch::KnownSigner& known = s.Known(*this, *fingerprint);
   const Signer& signer = *known.signer;
+  // Unknown to the store, refused, or not to be judged here (SignerOf): the
+  // full check tells these apart.
   if (!signer.usable) return false;
   // The signer's certificate at the signature date, as its own check
   // reads it.
